The cause text of an exception loses levels of the chain it should describe. If a cause was itself caused by something with an empty message, such as an unknown thrown value, that deepest level vanishes and the cause looks as if it had no cause. If a cause was thrown with std::throw_with_nested, what it was thrown on top of is dropped too. Both levels should appear in getCause(), an empty message as an empty line, so that whoever reads a failure can see how deep it goes. An explicitly given cause should take precedence over a nested one.

getCause() is meant to give a chain of causes as text, one level per line, and describeCauses builds that text. The BaseException overload takes the message of the cause and appends the cause's own getCause() if that is not empty. The std::exception overload tries a dynamic_cast to BaseException and otherwise returns only the what() text. Both overloads can drop a level that really exists.

The first loss comes from the test on getCause().empty(). An empty cause text has two meanings: there is no cause, or there is a cause whose message is empty. Record already knows the difference, because bHasCause is kept apart from the cause text for exactly this reason. describeCauses ignores that flag and treats both cases as no cause. This case can occur in practice, since the raising code in Raise.cpp passes an UnHandleException, whose message is empty, as a cause.

An example shows it. Let B have the message "can't write" and be caused by an UnHandleException, so B.hasCause() is true and B.getCause() is "". Now let C be caused by B. Under the present code the cause text of C is "can't write", the same as if B had no cause at all. With the test on hasCause() it becomes "can't write\n": one line for B and an empty second line for the unknown cause.

The second loss is in the std::exception overload. The standard library has its own way to chain exceptions: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment. Suppose std::runtime_error("can't write") is thrown this way while std::runtime_error("disk full") is being handled. If that object becomes a cause, the present code yields "can't write", and "disk full" is gone. The wanted text is "can't write\ndisk full", which is the form that a chain of BaseException objects already gives.

For the first loss, asking hasCause() is the smallest correct answer. I could instead give unknown causes a placeholder text such as "unknown", so that the cause text is no longer empty. That would change what getMessage() and getCause() return for a direct unknown cause, and it would still fail for any other exception whose message happens to be empty. An empty line keeps the existing texts and fits the rule of one line per level.

For the second loss, the nested exception is only reachable through an std::exception_ptr, so it has to be rethrown and caught to be read. I put that into a helper, describeNested, which returns the text led by a line break, or an empty string if there is nothing nested. Both describeCauses overloads can then append its result without a further test. The helper needs describeCauses for the level it catches, and describeCauses needs the helper, so one forward declaration is necessary.

The BaseException overload has to look for nested exceptions as well. A BaseException can be thrown with std::throw_with_nested like any other class, and then it carries a nested exception that its record knows nothing about. If it also has an explicit cause, I use only the explicit one. The two are most likely the same exception handed over in two ways, because code in a catch block would pass the caught exception as the cause, and appending both would then print that level twice.

The helper has to cover three kinds of nested object. An std::exception goes back to describeCauses, so a longer chain is followed to its end, including one that mixes BaseException and standard exceptions. An object that is no std::exception but still derives from std::nested_exception has no message, yet it can have something below it, so it gets an empty line and the helper continues from there. Anything else, for example a thrown int, gets an empty line and ends the chain.

One trap is an std::nested_exception that was created while no exception was being handled. Its nested_ptr() is null, and rethrow_nested() then calls std::terminate. The helper therefore checks nested_ptr() before it rethrows and returns an empty string in that case, so such a cause gives only its own message, as it does today. An exception that leaves one of the handlers, such as std::bad_alloc from building the string, is not caught by the sibling catch (...) and simply propagates.

For ordinary chains the text stays the same. A BaseException without a cause and without anything nested still yields its message alone, and one with a non-empty cause text still yields message, line break and cause text. The existing expectation of "can't write\ndisk full" for a BaseException passed as an std::exception therefore still holds. What callers can notice is an additional line where a level used to be missing, which may be an empty line at the end of the text. Code that compares a cause text with an exact string would see that, but only for the chains that are cut short today.

The comments need attention too. The one that says other exceptions give only their what() text becomes false and has to describe nesting. The comment on flattening should say that an empty message keeps its line, and the cause member in Record deserves the same remark, because an empty line at the end could otherwise look like a mistake. The file should also include <exception> and <string> itself, now that it uses std::nested_exception directly.

Tests should pin down the chain over an UnHandleException with the exact text "can't write\n", and the nested std::runtime_error pair with "can't write\ndisk full". Further cases worth having are a nested int, a BaseException thrown with std::throw_with_nested both with and without an explicit cause, and a nested exception with a null pointer, which must not terminate the program. A direct unknown cause should still give hasCause() as true and an empty getCause().

@@ -2,6 +2,9 @@
 #include "ORLIX/ORLIXUtil/BaseException.h"
 
 #include <boost/make_shared.hpp>
+
+#include <exception>
+#include <string>
 
 namespace orlix {
 
@@ -15,24 +18,73 @@
     int line;
     // Kept apart from the cause text, since a cause may have an empty message.
     bool bHasCause;
+    // One line per level of the chain. A level with an empty message leaves an empty line, so the text may end with a
+    // line break.
     std::string cause;
 };
 
 namespace {
 
+std::string describeCauses(const std::exception& cause);
+
+// Describes what `holder` was thrown on top of by std::throw_with_nested, led by a line break; empty if there is
+// nothing.
+std::string describeNested(const std::nested_exception& holder)
+{
+    // Without this check rethrow_nested would terminate the program.
+    if (holder.nested_ptr() == nullptr)
+        return {};
+
+    // A nested exception can only be looked at by catching it.
+    try
+    {
+        holder.rethrow_nested();
+    }
+    catch (const std::exception& nested)
+    {
+        return "\n" + describeCauses(nested);
+    }
+    catch (const std::nested_exception& nested)
+    {
+        // No std::exception, so it has no message, but there may be further levels below it.
+        return "\n" + describeNested(nested);
+    }
+    catch (...)
+    {
+        // Neither a message nor further levels; the empty line still tells that there was a cause.
+        return "\n";
+    }
+}
+
+std::string describeNested(const std::exception& cause)
+{
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&cause);
+    return holder != nullptr ? describeNested(*holder) : std::string();
+}
+
 // Flattens a chain one level per line: if C is caused by B, and B by A, then B's cause is "A" and
-// C's cause is "B\nA".
+// C's cause is "B\nA". A level with an empty message keeps its line: if A's message is empty, C's cause
+// is "B\n".
 std::string describeCauses(const BaseException& cause)
 {
     std::string causes = cause.getMessage();
-    return cause.getCause().empty() ? causes : causes + "\n" + cause.getCause();
+    // Not getCause().empty(), which is also true for a cause with an empty message.
+    if (cause.hasCause())
+        return causes + "\n" + cause.getCause();
+
+    // Only without a cause of its own, since both would most likely be the same exception.
+    return causes + describeNested(cause);
 }
 
 std::string describeCauses(const std::exception& cause)
 {
     const auto* base = dynamic_cast<const BaseException*>(&cause);
-    // Any other exception gives only its what() text.
-    return base != nullptr ? describeCauses(*base) : std::string(cause.what());
+    if (base != nullptr)
+        return describeCauses(*base);
+
+    // Any other exception gives its what() text, and further levels only if it was thrown with
+    // std::throw_with_nested.
+    return std::string(cause.what()) + describeNested(cause);
 }
 
 } // namespace
